The emoji label and the label paint cache each prepare their off-screen pixmap with the same hand-written steps for screen scaling, and only one of them explains the sizing. Keep that preparation in one place, so the two cannot drift apart, with identical pictures as the result.

studioEmojiLabel() and StudioLabelPaintCache::keepPictures() both need an empty pixmap that looks right on a scaled screen. Each multiplies a logical size by a ratio, calls setDevicePixelRatio() with that ratio and then fills the pixmap. If one of the first two steps is missing or changed in one function, its pictures come out blurred or at the wrong size while the other's stay correct. The comment that explains device and logical pixels stands only in studioEmojiLabel(), so a reader of keepPictures() gets no explanation.

I move the three steps and the comment into a file-local function, blankPicture(), which takes the logical size, the ratio and the background. The ratio has to stay a parameter. In studioEmojiLabel() the same ratio also goes into the cache key, whereas keepPictures() asks the label itself through devicePixelRatioF(). Choosing a ratio inside the helper would make one of the two callers use a different source. The background is a parameter too, because the emoji needs Qt::transparent and the card labels need theme::kPanel. I leave the painting apart, since one function draws text with a QPainter and the other calls render() on a label.

The results do not change. The expert card asks for an emoji in a 40 by 40 box. At ratio 2 the present lines allocate 80 by 80 device pixels, filled transparent, and blankPicture() allocates the same 80 by 80. A 100 by 20 label at ratio 1.5 gives 150 by 30 pixels filled with theme::kPanel, both now and afterwards, because the expression is still size * ratio. The check for an empty label size stays ahead of the allocation in keepPictures().

No caller has to change, because the helper is local to this file and both signatures stay as they are. The existing test that looks up a label's picture through pictureKey() should keep passing. A useful extra check would pin the pixmap's device pixel size and its devicePixelRatio() at a ratio other than 1, since at ratio 1 a forgotten scaling step does not show.

@@ -49,6 +49,16 @@
     return palette;
 }
 
+// A picture of one colour to paint on. It is sized in device pixels while a painter works in
+// logical ones: a 24 by 24 box at ratio 2 gives 48 by 48 pixels, still drawn to as 24 by 24.
+// The caller names the ratio, as each takes it from the place its picture is meant for.
+QPixmap blankPicture(QSize size, qreal ratio, const QColor& background) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
 }  // namespace
 
 // Only the low three bits of the hash reach the result, because 8 is a power of two. For "a" the
@@ -87,11 +97,7 @@
                             .arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // The pixmap is sized in device pixels while the painter works in logical ones: a 24 by 24
-        // box at ratio 2 gives 48 by 48 pixels, still drawn to as 24 by 24.
-        pixmap = QPixmap(size * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
+        pixmap = blankPicture(size, ratio, Qt::transparent);
         QPainter painter(&pixmap);
         painter.setFont(uiFont(pixelSize));
         painter.setPen(theme::kText);
@@ -228,10 +234,7 @@
     // its own. Labels deleted since their paint show up as null pointers and are skipped.
     for (const QPointer<QLabel>& label : std::exchange(pending_, {})) {
         if (!label || label->size().isEmpty()) continue;
-        const qreal ratio = label->devicePixelRatioF();
-        QPixmap picture(label->size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(theme::kPanel);
+        QPixmap picture = blankPicture(label->size(), label->devicePixelRatioF(), theme::kPanel);
         rendering_ = true;
         label->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
         rendering_ = false;
